A score page can only give its window a height or width in pixels, though it cannot know how large the player's screen is. Let `height` and `width` also take a percentage of the screen, such as `height(80%)`, so one page suits small and large screens. Plain pixel values must keep working as they do.

The `height` and `width` commands pass their value straight to `readInteger`, which succeeds only when `end == last`, so any character after the digits makes it fail. The value `80%` therefore ends in `showNumberError`, and `run` returns false, which stops the rest of the page's commands. A page author has to pick one pixel count for every screen, and that count is too small on some and too large on others.

I want the percentage resolved before `resize` is called, so that `resize` still receives a pixel count. The header describes it as keeping the window within the screen and above the smallest client area, and a percentage should get the same treatment. Teaching `readInteger` about the percent sign would be wrong: its declared contract is blanks, a sign and digits, and the `update` command uses it for a version number. A small file-local function that handles the sign and leaves the digits to `readInteger` keeps that contract intact. The caller supplies the screen's height or width, depending on the command.

On a screen 1080 pixels high, `height(80%)` gives the error box today; with the change, `resize` receives 864. `height(500)` has no percent sign, so it still goes through `readInteger` unchanged and yields 500. `width(12px)` is still refused with the same message, and so are `%` alone and `80 %`, because what precedes the sign must be a complete number.

I don't reject percentages above 100: `height(150%)` on that screen becomes 1620, just as if the page had asked for 1620 pixels. A page can write any int before the sign, so the product has to be computed in 64 bits and clamped to the range of `int` before it is narrowed. Division drops the fraction, so 33% of 1080 is 356. A test should pin down one percentage for each dimension on a screen that is not square, a very large percentage, and a malformed one that still shows the error.

@@ -19,6 +19,18 @@
     if (first == last) return false;
     auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last;
+}
+
+// A window size as a page gives it: pixels, or a share of the screen when a "%" ends it.
+static bool readSize(const std::string& text, int screen, int& size) {
+    if (text.empty() || text.back() != '%') return readInteger(text, size);
+    int percent = 0;
+    if (!readInteger(text.substr(0, text.size() - 1), percent)) return false;
+    // In 64 bits: a page may write any int before the sign.
+    const std::int64_t share = std::int64_t(screen) * percent / 100;
+    size = int(std::clamp<std::int64_t>(share, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+    return true;
 }
 
 ScoreBrowser::ScoreBrowser(ScoreBrowserHost& host, std::string serverAddress)
@@ -95,12 +107,14 @@
     if (name == "title") host_.setCaption(cutUtf8(c.value, kMaxCaptionBytes));
     if (name == "max") host_.maximize();
     if (name == "height" || name == "width") {
+        const bool height = name == "height";
+        const int screen = height ? host_.screenHeight() : host_.screenWidth();
         int size = 0;
-        if (!readInteger(c.value, size)) {
+        if (!readSize(c.value, screen, size)) {
             showNumberError(c.value);
             return false;
         }
-        resize(name == "height", size);
+        resize(height, size);
     }
     if (name == "user") {
         const std::string player = host_.playerName();
